When `--set` gets several wrong assignments, zantor-options complains about the first one and stops, so the caller corrects them one run at a time. For an unknown name it also gives no hint which names exist. Report every wrong assignment in a single run, and after an unknown name show the valid settings in the form `--set` takes. Still write nothing and exit with 2.

The loop in Set parses each text with ParseAssignment and returns 2 inside the first branch that finds a fault. The early return keeps the file safe, because WriteOptions comes only after the loop, but it also hides every later fault. With `--set Foo=1 Intro=7`, stderr gets only the "unbekannte Einstellung" message for `Foo=1`. The fact that `Intro=7` has a bad value appears only after the first mistake is corrected and the command is run again.

The unknown-name message has a second weakness: it repeats the text and says nothing about what would be accepted. It is also what a caller sees after forgetting the value, since ParseAssignment leaves the option null when there is no "=". So `--set Intro` is answered with "unbekannte Einstellung: Intro", although Intro is a real key. A line such as `Options.Intro=0|1  (Intro)` below that message shows both the correct name and the missing part.

I keep the check and the write as separate phases and only let the loop run to its end. Each fault is printed where it is found, so the messages follow the order of the arguments, and two flags remember which kinds of fault occurred. If either flag is set, Set returns 2 before WriteOptions is reached, so valid assignments next to a wrong one are still not written. The settings are printed once after the loop rather than after each unknown name, because repeating nine lines per typo would bury the messages. A bad value alone does not bring up the list, since its message already names the setting and says that 0 or 1 is required.

Help already prints section, key and caption for each entry of kOptions, so I would rather share that loop than keep a second copy. The shared function takes the stream and the text to put after each name: Help passes stdout and an empty string, which gives exactly its present lines, while Set passes stderr and "=0|1". I leave the wording of the two existing messages alone and add no new German sentence. The catalogues therefore need no new entry, and the captions in the list go through Tr as they do in Help.

With the new lines, `--set Foo=1 Intro=7` prints the unknown-setting message for `Foo=1`, then the message that Options.Intro requires 0 or 1, then the nine settings, and returns 2. `--set Intro=7` alone prints the same single message as today. For `Foo=7` only the name is reported, because the null option is tested before the value. A test should pin down that both messages appear in argument order, that the list appears once even with two unknown names, that the settings file is unchanged when a valid assignment stands beside a wrong one, and that the output of `--help` stays the same.

@@ -30,22 +30,39 @@
     return 0;
 }
 
+// Prints the settings, one a line with its caption; suffix follows each name ("=0|1" or "").
+void PrintSettings(std::FILE* stream, const char* suffix) {
+    for (const SOption& option : kOptions) {
+        std::fprintf(stream, "  %s.%s%s  (%s)\n", option.section, option.key, suffix,
+                     Tr(option.caption));
+    }
+}
+
 int Set(const SOptionsFile& file, const std::vector<std::string>& texts) {
     // Every assignment is checked before anything is written, and all are written at once.
+    // Each wrong one is reported, so that a single run shows them all.
     std::vector<SAssignment> assignments;
+    bool unknownName = false;
+    bool wrongValue = false;
     for (const std::string& text : texts) {
         const SAssignment assignment = ParseAssignment(text);
         if (assignment.option == nullptr) {
             std::fprintf(stderr, TrFormat("zantor-options: unbekannte Einstellung: %s\n"),
                          text.c_str());
-            return 2;
-        }
-        if (assignment.value < 0) {
+            unknownName = true;
+        } else if (assignment.value < 0) {
             std::fprintf(stderr, TrFormat("zantor-options: %s.%s verlangt 0 oder 1: %s\n"),
                          assignment.option->section, assignment.option->key, text.c_str());
-            return 2;
+            wrongValue = true;
+        } else {
+            assignments.push_back(assignment);
         }
-        assignments.push_back(assignment);
+    }
+    if (unknownName) {
+        PrintSettings(stderr, "=0|1");
+    }
+    if (unknownName || wrongValue) {
+        return 2;
     }
     std::string reason;
     if (!WriteOptions(file, assignments, &reason)) {
@@ -77,9 +94,7 @@
            "\n"
            "Die Einstellungen:\n"),
         stdout);
-    for (const SOption& option : kOptions) {
-        std::printf("  %s.%s  (%s)\n", option.section, option.key, Tr(option.caption));
-    }
+    PrintSettings(stdout, "");
     std::fputs(Tr("\n"
                   "Rückgabewert: 0 bei Erfolg, 1 wenn die Datei nicht geschrieben werden "
                   "konnte\noder kein Bildschirm da ist, 2 bei falschem Aufruf.\n"),
